CLettering can only letter a single line. A newline in the text goes through FreeType like a letter, so it adds its own advance, and everything after it stays on the same baseline. Anyone who wants several lines has to split the text and work out each position by hand.

Please make Draw, DrawCentred and Measure treat a newline as a line break. Baselines should lie one and a half em apart, each line should follow the requested alignment by itself, DrawCentred should centre the whole block on y, and Measure should give the widest line. Text without a newline must come out exactly as it does now.

At present nothing in the measuring or drawing code knows about lines. Measure decodes the text and passes each code to FT_Load_Char, and Draw does the same with FT_LOAD_RENDER. A newline is therefore code 10, loaded like a letter. When a font has no glyph for it, FreeType normally loads the missing-glyph shape instead of reporting an error, so the text gains a stray advance and perhaps a visible box.

The effect on measuring is easy to work out. Take "ABC", a newline and "D", where each glyph advances 10, fSpacing is 2 and nBold is 1, and suppose the glyph loaded for the newline also advances 10. The present loop adds five advances, four spacings and the one bold pixel, which gives 59. The right answer is 35, the width of "ABC", because "D" alone is only 11 wide.

Draw inherits that error, because it computes one penX from that one width and keeps a single baseY for the whole text. Callers can work around this by placing lines themselves. The late stage kit does so for its story, with 20 pixel letters on baselines 30 pixels apart. That works for left-aligned text, but every caller has to repeat the arithmetic, and a block centred on a point needs more of it.

One option is to split the string and call the present Draw once for each line. I decide against it because Draw collects the coverage of the whole text first, precisely so that outline and fill are laid once each. With separate calls, the outline of a lower line could be painted over the finished fill of the line above it wherever the two come close. Keeping all lines in one coverage buffer preserves that rule for the whole block.

The public interface has to stay as it is, so the shared work goes into file-local helpers. LineWidths walks the decoded codes once and returns one width per line. Measure takes the largest of them, and Draw uses them individually for alignment. Because both rely on the same function, they cannot disagree about where a line ends or how wide it is.

The break is recognised in the decoded codes, not in the raw bytes. Draw walks the same codes vector that it hands to LineWidths, so the number of breaks it meets is always one less than the number of widths. Indexing starts with the current line is therefore safe even for malformed UTF-8, where a newline byte might be consumed as part of a broken sequence. In that case the break is lost for measuring and drawing alike.

Letter spacing needs some care. Today it is left out only after the last code of the text. With several lines it must also be left out after the last code before a break, otherwise a right-aligned line would stop short of its edge by fSpacing. The bLast test covers both situations. The nBold pixels are added to each line, since the thickening widens the last letter of each one.

For the line distance I choose 1.5 em, rounded to whole pixels by LineStep. The face has its own line height, but that would make the layout depend on the font file, and DrawCentred would need an open face before it could compute anything. The fixed factor also gives exactly the 30 pixels that the story text already uses at size 20. At size 25 the product is 37.5, which rounds to 38. A whole number suits the code, because baseY is an int and glyph rows land on whole pixels.

In Draw, each line gets a rounded start and an end, and the box runs from the smallest start to the largest end. With the earlier example centred on x = 100, the widths 35 and 11 give raw starts of 82.5 and 94.5, which round to 83 and 95. The ends are then 118 and 106, so left is 83 and right is 118. Without an outline pad is 2, and boxW becomes 35 + 4 + 2 = 41, the same as "ABC" gets on its own today.

The height grows by one step per break. If the same text is drawn at size 20 with y = 100, the baselines are 100 and 130. The box starts at row 78 and is 40 + 30 + 4 = 74 rows high, so it leaves 22 rows from the second baseline to its end. That is the same room below the baseline that a single line has now, so descenders of the last line are treated no worse than before.

Text without a break must not move by even a pixel, so I keep the arithmetic equivalent. The width is accumulated in the same order, the start uses the same alignment expression and rounding, and the end is the start plus the same ceil of the width. Computing the edges as ints avoids a float sum that could push ceil one pixel further. An empty text still counts as one line, so Measure still returns nBold for it.

The explicit FT_Set_Pixel_Sizes call in Draw goes away because LineWidths makes it on the same face just before rendering. That is a dependency a later reader could miss, so the comment on LineWidths says that the face is left at the size of the style. The check for a missing face stays first in both Measure and Draw, so the helper never receives a null face.

DrawCentred lifts the first baseline by half the distance between the first and last baselines. At 22 pixels and y = 120, one line has its baseline at 128.03, which rounds to 128, as now. With two lines the step is 33, the first baseline becomes 111.53 and rounds to 112, and the second lies at 145. The block from the capitals of the first line to the baseline of the last is then centred on 120 to within a pixel. With no break the subtracted value is zero, so the result is the same float.

A test should pin down that Measure of a two-line text equals the larger of the two separate measures, including with non-zero fSpacing and nBold. It should also compare the canvas from a two-line Draw without an outline with two single Draw calls placed LineStep apart, for all three alignments. Consecutive newlines and a trailing newline deserve a case each: they yield empty lines, which take up height and paint nothing. Existing callers probably pass no newline at all, so the generated pictures should stay as they are, but that is worth confirming by comparing the output.

@@ -1,15 +1,17 @@
 /*
  * Draws UTF-8 text onto a canvas with FreeType, with optional outline, letter spacing and
  * thickening. Open must succeed first; until then Measure gives 0 and Draw leaves the canvas
- * alone. Draw measures the text to place it, gathers the coverage of all glyphs in one buffer,
- * then blends the outline and the fill from that buffer. The library and the current face belong
- * to the object and are freed with it.
+ * alone. A newline starts a new line below, aligned on the same x by its own width. Draw measures
+ * the lines to place them, gathers the coverage of all glyphs of all lines in one buffer, then
+ * blends the outline and the fill from that buffer. The library and the current face belong to the
+ * object and are freed with it.
  */
 #include "CLettering.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,32 @@
   return out;
 }
 
+const char32_t LINE_BREAK = U'\n';
+
+// Baselines lie 1.5 em apart, in whole pixels because glyph rows are: 20 pixels give 30, 25 give 38.
+int LineStep(const CLettering::SStyle& style) { return static_cast<int>(std::round(style.nPixels * 1.5f)); }
+
+// One width for each line, and never none: a text without a break, even an empty one, is one line.
+// The face is left at the size of the style, ready to render.
+std::vector<float> LineWidths(FT_Face face, const std::vector<char32_t>& codes,
+                              const CLettering::SStyle& style) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.nPixels));
+  std::vector<float> widths(1, 0.0f);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == LINE_BREAK) {
+      widths.push_back(0.0f);
+      continue;
+    }
+    if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT) != 0) continue;
+    // Advances are in 1/64 pixel. Spacing goes only between letters of one line: three glyphs of 10
+    // with spacing 2 and nBold 1 measure 30 + 4 + 1 = 35.
+    const bool bLast = i + 1 == codes.size() || codes[i + 1] == LINE_BREAK;
+    widths.back() += face->glyph->advance.x / 64.0f + (bLast ? 0.0f : style.fSpacing);
+  }
+  for (float& width : widths) width += style.nBold;
+  return widths;
+}
+
 }  // namespace
 
 CLettering::CLettering() : m_library(nullptr), m_face(nullptr) {}
@@ -52,35 +80,44 @@
 
 float CLettering::Measure(const std::string& strText, const SStyle& style) {
   if (!m_face) return 0.0f;
-  FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(style.nPixels));
-  float width = 0.0f;
-  const std::vector<char32_t> codes = DecodeUtf8(strText);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (FT_Load_Char(m_face, codes[i], FT_LOAD_DEFAULT) != 0) continue;
-    // Advances are in 1/64 pixel. Spacing goes only between letters: three glyphs of 10 with
-    // spacing 2 and nBold 1 measure 30 + 4 + 1 = 35.
-    width += m_face->glyph->advance.x / 64.0f + (i + 1 < codes.size() ? style.fSpacing : 0.0f);
-  }
-  return width + style.nBold;
+  // Several lines together are as wide as the widest of them.
+  const std::vector<float> widths = LineWidths(m_face, DecodeUtf8(strText), style);
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 void CLettering::Draw(CCanvas& canvas, const std::string& strText, float x, float y, const SStyle& style,
                       EAlign eAlign) {
   if (!m_face) return;
-  const float width = Measure(strText, style);
-  float penX = eAlign == ALIGN_LEFT ? x : eAlign == ALIGN_CENTER ? x - width / 2 : x - width;
-  penX = std::round(penX);
+  const std::vector<char32_t> codes = DecodeUtf8(strText);
+  const std::vector<float> widths = LineWidths(m_face, codes, style);
+  // Each line is aligned by its own width; the outermost edges of them all bound the box.
+  std::vector<int> starts, ends;
+  for (float width : widths) {
+    const float start = eAlign == ALIGN_LEFT ? x : eAlign == ALIGN_CENTER ? x - width / 2 : x - width;
+    starts.push_back(static_cast<int>(std::round(start)));
+    ends.push_back(starts.back() + static_cast<int>(std::ceil(width)));
+  }
+  const int left = *std::min_element(starts.begin(), starts.end());
+  const int right = *std::max_element(ends.begin(), ends.end());
   const int baseY = static_cast<int>(std::round(y));
-  FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(style.nPixels));
+  const int step = LineStep(style), breaks = static_cast<int>(widths.size()) - 1;
 
-  // Coverage of the whole text first, so that outline and fill are laid once each.
+  // Coverage of all lines first, so that outline and fill are laid once each.
   const int pad = static_cast<int>(std::ceil(style.fOutline)) + 2;
-  // The baseline lies nPixels + pad below the top of the box, with as much room again beneath it
-  // for descenders.
-  const int boxW = static_cast<int>(std::ceil(width)) + 2 * pad + 2, boxH = style.nPixels * 2 + 2 * pad;
-  const int boxX = static_cast<int>(penX) - pad, boxY = baseY - style.nPixels - pad;
+  // The first baseline lies nPixels + pad below the top of the box, with as much room again beneath
+  // the last one for descenders.
+  const int boxW = right - left + 2 * pad + 2, boxH = style.nPixels * 2 + step * breaks + 2 * pad;
+  const int boxX = left - pad, boxY = baseY - style.nPixels - pad;
   std::vector<float> coverage(static_cast<size_t>(boxW) * boxH, 0.0f);
-  for (char32_t code : DecodeUtf8(strText)) {
+  size_t line = 0;
+  int lineY = baseY;
+  float penX = static_cast<float>(starts[line]);
+  for (char32_t code : codes) {
+    if (code == LINE_BREAK) {
+      penX = static_cast<float>(starts[++line]);
+      lineY += step;
+      continue;
+    }
     if (FT_Load_Char(m_face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = m_face->glyph;
     // Thickening stamps the glyph again, one pixel further right each time. It must finish before
@@ -89,7 +126,7 @@
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           const int px = static_cast<int>(penX) + g->bitmap_left + static_cast<int>(col) + bold - boxX;
-          const int py = baseY - g->bitmap_top + static_cast<int>(row) - boxY;
+          const int py = lineY - g->bitmap_top + static_cast<int>(row) - boxY;
           if (px < 0 || py < 0 || px >= boxW || py >= boxH) continue;
           float& c = coverage[static_cast<size_t>(py) * boxW + px];
           // The maximum, not the sum, so overlapping stamps never pass full coverage.
@@ -123,9 +160,12 @@
 }
 
 // Here y is the middle of the capitals, not the baseline: 22 pixels at y = 120 put the baseline at
-// 128 and the tops near 112.
+// 128 and the tops near 112. Several lines are centred as one block, from the tops of the first to
+// the baseline of the last: two such lines have their baselines at 112 and 145.
 void CLettering::DrawCentred(CCanvas& canvas, const std::string& strText, float x, float y, const SStyle& style,
                              EAlign eAlign) {
+  const std::vector<char32_t> codes = DecodeUtf8(strText);
+  const float span = static_cast<float>(LineStep(style) * std::count(codes.begin(), codes.end(), LINE_BREAK));
   // Capitals and digits of this face stand about 0.73 em above the baseline.
-  Draw(canvas, strText, x, y + style.nPixels * 0.73f / 2.0f, style, eAlign);
+  Draw(canvas, strText, x, y + style.nPixels * 0.73f / 2.0f - span / 2.0f, style, eAlign);
 }
